The settings rows fail badly when they are set up wrongly. A row width too small for the caption and gaps gives a slider track of zero or negative width, and a NaN or infinite width is not refused either. A slider without a UiRect, or a component that starts before its controls are filled in, ends in a null dereference that explains nothing.

Each of these mistakes should raise an exception that says what is wrong: the offending width and the limit, the slider, or every missing control. A refused width should leave no objects behind. Valid layouts must stay exactly as they are.

The layout of a slider row rests on one subtraction. SliderRow takes row.width, removes kCaptionWidth, which is 250, and then removes 24 for the two gaps, and what remains is the track. The comment above that line already states the condition, namely that the width must be above 274 for a track to remain, but no code around the subtraction enforces it. A caller who breaks the rule gets a strange panel and no hint about the cause.

Two other assumptions are just as silent. SliderRow calls GetComponent<UiRect>() on the new slider's object and uses the result at once, although GetComponent returns nullptr when there is no such component. OnStart goes straight to ShowStored and Bind, which probably both work through the five public control pointers. Those pointers start as nullptr, and it is Build that fills them. A SettingsControls added directly with AddComponent therefore most likely dereferences null at scene start.

A width of 200 shows the first problem. Today trackWidth becomes 200 - 250 - 24, which is -74, and x becomes topLeft.x + 262 - 37, which is topLeft.x + 225. The slider is thus centred inside the caption, and its rect is given a negative width. With the check in place, Build throws std::invalid_argument, and the message contains 200.000000 as the width and 274.000000 as the limit.

The boundary needs care. A width of exactly 274 gives a track of 0, which can be neither seen nor dragged, so the comparison has to be strict and 274 itself is refused. A width of 275 leaves a track of 1, which is useless in practice but is a track, and I let it through. The existing comment says "above 274", and I want the check to enforce that rule and not a stricter one that I make up.

Non-finite widths need their own condition. NaN fails any ordered comparison, so a test written as width > limit already refuses it, but positive infinity passes that test and then produces an infinite track. I therefore ask for std::isfinite as well as the comparison. The message describes the requirement as a finite number above the limit, so that it reads correctly for nan, inf and plain small values alike.

The width check belongs at the top of Build and not in SliderRow. Build creates its holder object before it lays out any row, so a throw from the first slider would leave that holder in the scene, along with whatever Caption had already made. Checking before engine.CreateObject means that a refused width changes nothing in the engine. All the rows share the same width, so one check covers them.

I considered clamping the track to some minimum instead of throwing. That would hide the mistake: the sliders would run past the right edge of the space the caller asked for, and the caller would have to work out why. The width is chosen by the code that builds the panel and does not come from the player, so a wrong value is a programming error. An assert would fit that too, but it disappears in builds with NDEBUG, and it could not report the actual width.

The limit should not be a second copy of the number 274. I name the gap kTrackGap and derive the limit from kCaptionWidth and twice that gap, and SliderRow uses the same constants in its subtraction. The invert toggle is placed with the same 12 so that it lines up with the tracks, so it has to use the name as well; otherwise a later change of the gap would break the alignment. The arithmetic is unchanged: a row 700 wide still has a track of 426, from 262 to 688.

The toggle raises a question of its own. It is 180 wide and starts at 262, so it ends at 442, and a row between 274 and 442 wide has a toggle that sticks out to the right. I leave that alone. Such a panel works today, even if it is not pretty, and refusing it would break a caller for a matter of looks. The check is only about a slider that has no track at all.

For OnStart I want one failure to list everything that is missing. Stopping at the first null pointer would make someone who fills the fields by hand fix five errors one after another. The check therefore collects the names of the null fields and throws std::logic_error with the whole list, the name of the object that holds the component, and a pointer to SettingsControls::Build. For a bare component on an object called Panel, the message names Panel and all five fields. Since the fields are public, a free function in the anonymous namespace can do this and the class declaration stays as it is. It runs before ShowStored, so no control is shown or bound when the set is incomplete.

The missing UiRect is different in kind, because it would mean that UiKit::SliderControl has changed what it builds. It can only be noticed after the slider exists, so that failure does leave a partly built scene, and I accept this for an internal fault. The name parameter has been moved from by then, so the message takes the name from slider.object(). What still has to be checked is how the program's outermost loop treats an exception: most likely it ends the run, which is no worse than a null dereference and at least carries a reason.

Tests should pin down both sides of the limit: 274, NaN and infinity throw std::invalid_argument with the engine's ObjectCount() unchanged, while 275 builds. A width of 700 should still give a slider rect 426 wide. For the start check, a component with no controls should throw std::logic_error naming all five fields, and one with only musicVolume missing should name that field alone. A component made by Build should start as before.

@@ -3,7 +3,8 @@
  * the stored values. Build creates the controls and fills the component's pointers; OnStart then
  * shows the stored values and afterwards attaches listeners that write changes back. Those values
  * live in the pause controller if there is one, and otherwise in a copy the component loads
- * itself.
+ * itself. A width that leaves no slider track, a slider without a rect and a start with controls
+ * missing are mistakes of the calling code: each throws, with a message that says what is wrong.
  */
 #include "content/SettingsControls.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiRect.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zv {
@@ -24,6 +28,21 @@
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr float kCaptionWidth = 250.0f;
 constexpr float kTrackHeight = 22.0f;
+// Left free at each end of a slider track.
+constexpr float kTrackGap = 12.0f;
+// The caption and the two gaps take this much, 274, so a row must be wider to have a track.
+constexpr float kWidthWithoutTrack = kCaptionWidth + 2.0f * kTrackGap;
+
+void RequireTrack(float width)
+{
+    // Infinity would pass the comparison alone.
+    if (std::isfinite(width) && width > kWidthWithoutTrack) {
+        return;
+    }
+    throw std::invalid_argument("SettingsControls::Build: row width " + std::to_string(width) +
+                                " leaves no usable slider track; it must be a finite number above " +
+                                std::to_string(kWidthWithoutTrack));
+}
 
 struct Row {
     Transform& parent;
@@ -49,21 +68,52 @@
                   const PlayerSettings::Range& range)
 {
     Caption(engine, row, caption);
-    // The 24 is a gap of 12 at each end: a row 700 wide gives a track of 426, from 262 to 688. The
-    // width must be above 274 for a track to remain.
-    const float trackWidth = row.width - kCaptionWidth - 24.0f;
-    const float x = row.topLeft.x + kCaptionWidth + 12.0f + trackWidth * 0.5f;
+    // A row 700 wide gives a track of 426, from 262 to 688. Build has already refused a width that
+    // leaves no track.
+    const float trackWidth = row.width - kCaptionWidth - 2.0f * kTrackGap;
+    const float x = row.topLeft.x + kCaptionWidth + kTrackGap + trackWidth * 0.5f;
     Slider& slider = UiKit::SliderControl(engine, std::move(name), row.parent, kTopLeft, {x, row.CentreY()},
                                           {trackWidth, kTrackHeight}, range.min, range.max);
+    UiRect* rect = slider.object().GetComponent<UiRect>();
+    if (rect == nullptr) {
+        throw std::logic_error("SettingsControls::Build: slider \"" + slider.object().name +
+                               "\" has no UiRect to size its press area");
+    }
     // The track is thin for the eye; the press area is the row's height.
-    slider.object().GetComponent<UiRect>()->SetSize({trackWidth, SettingsControls::kRowHeight * 0.7f});
+    rect->SetSize({trackWidth, SettingsControls::kRowHeight * 0.7f});
     return slider;
+}
+
+// Names every control that is still null, so that one failure shows all there is to fill in.
+void RequireControls(const SettingsControls& controls)
+{
+    std::string missing;
+    const auto check = [&missing](const void* control, std::string_view name) {
+        if (control != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(controls.touchSensitivity, "touchSensitivity");
+    check(controls.mouseSensitivity, "mouseSensitivity");
+    check(controls.invertLook, "invertLook");
+    check(controls.effectsVolume, "effectsVolume");
+    check(controls.musicVolume, "musicVolume");
+    if (!missing.empty()) {
+        throw std::logic_error("SettingsControls on \"" + controls.object().name + "\" started without " + missing +
+                               "; SettingsControls::Build fills them in");
+    }
 }
 
 } // namespace
 
 SettingsControls& SettingsControls::Build(Engine& engine, Transform& parent, Vec2 topLeft, float width)
 {
+    // Before anything is created, so a refused width leaves no objects behind.
+    RequireTrack(width);
     // A root of its own, so it starts with the scene even when the rows sit on a hidden panel.
     SceneObject& holder = engine.CreateObject("SettingsControls");
     auto& controls = holder.AddComponent<SettingsControls>();
@@ -76,7 +126,7 @@
     // The toggle is 180 wide, so adding 90 puts its left edge 262 from the row's left, in line
     // with the slider tracks.
     controls.invertLook = &UiKit::LabelledToggle(engine, "InvertLook", parent, kTopLeft,
-                                                 {topLeft.x + kCaptionWidth + 12.0f + 90.0f, row(2).CentreY()},
+                                                 {topLeft.x + kCaptionWidth + kTrackGap + 90.0f, row(2).CentreY()},
                                                  {180.0f, kRowHeight * 0.85f}, "Inverted");
     controls.effectsVolume =
         &SliderRow(engine, row(3), "EFFECTS VOLUME", "EffectsVolume", PlayerSettings::kEffectsVolume);
@@ -98,6 +148,8 @@
 
 void SettingsControls::OnStart()
 {
+    // A component added without Build has null controls; say so before any of them is used.
+    RequireControls(*this);
     // Values go in before the listeners, and without notifying, so showing them writes nothing
     // back.
     ShowStored();
